The composed pictures of the connections tab, the Bluetooth-only notice and the "Add Device" picture, repeat the same painter bookkeeping for every drawing they place. They also spell out the pixel size of each icon three times. Changing the layout therefore means keeping several lines and numbers in step, and a missed one silently shifts or clips part of a picture. Please simplify this so that each drawing or icon placed there is stated once, with its position and its size. Fitted pictures should share the same placing logic. The generated pictures must stay exactly as they are.

BluetoothNotice and TwoDevices build their pictures from drawings that fill a square starting at the painter's origin. To put such a drawing somewhere else, the code calls painter.save(), translates, draws and calls painter.restore(). That sequence stands twice in BluetoothNotice and once in TwoDevices. Fitted does the same job without the save and restore, because it places only one drawing on its canvas. The interesting information is a position, a size and the drawing to use, but it is spread over four lines each time.

The bookkeeping matters because translations accumulate. In BluetoothNotice the headset goes to (20, 40) with size 280 and the dongle to (360, 80) with size 220. If someone adds or moves a drawing and loses the first restore(), the dongle lands at (380, 120) instead, and the waves and the Bluetooth mark shift as well. Nothing fails in that case, and the tool simply writes a wrong picture. I want the save and restore pair to exist in one place, so that a caller cannot forget half of it.

The icons have a similar weakness. Each one is drawn with RenderIcon(RecolouredIcon(..., size), size, size), so the phone's 150 appears three times on one line. RenderIcon takes a canvas size and an icon size, and it centres the icon with an offset of half their difference. If only the canvas argument of the phone became 120, the offset would be -15 and the icon would be clipped at its edges. If only the icon argument became 120, the icon would shrink inside a canvas of 150. Here the three numbers are always meant to be equal, so one parameter should carry them.

I add two small helpers. DrawAt takes the painter, a top-left point, a size and a drawing function, and wraps the translation in save() and restore(). DrawIcon takes the painter, the icon folder, the icon's name and colour, a top-left point and one size in pixels. The drawing parameter of DrawAt has the same function pointer type that Fitted already accepts, so Fitted can hand its own argument straight on. A template or std::function would accept more callables, but these three functions need nothing beyond the plain pointer.

DrawHeadset also accepts optional light colours, so its type does not match that pointer even though it can be called with only a painter and a size. The file already has DrawPlainHeadset in the two-argument form, and I use it for both composed pictures. It should simply call DrawHeadset without lights, which has to be confirmed because the result depends on it. DrawDongle already fits, since BluetoothNotice calls it with just a painter and a size.

For Fitted, a canvas of 1200 by 900 gives a side of 900 and an origin of (150, 0), both under the present lines and through DrawAt. The only difference is that the painter's state is restored afterwards, and nothing is drawn after that point. For the notice, DrawAt(painter, QPointF(20, 40), 280, DrawPlainHeadset) applies the same translation and size as the present block. The Bluetooth mark is still rendered at 60 pixels and drawn at (290, 60).

The drawing order has to stay, because later parts paint over earlier ones where they overlap. In the notice that order is headset, dongle, waves, mark. In the pairing picture it is headset, laptop, phone and then the two sets of waves. I keep the helpers in this file and leave the shared PictureTools functions as they are. RenderIcon with separate canvas and icon sizes remains useful for an icon that needs a margin, so DrawIcon only covers the case where the icon fills its square.

The right check is to run the tool on the same icon folder before and after the change and compare the decoded pixels of the pictures. ToBluetoothConnect and TwoDeviceCanConnect cover both helpers, and a non-square picture made through Fitted covers the centring. A missing icon should still be reported and counted as a failure, because DrawIcon goes through the same RecolouredIcon and RenderIcon calls.

@@ -122,13 +122,22 @@
         Glow(painter, QPointF(0.52 * size, 0.9 * size), u * 9, boomLight);
 }
 
+// Draws into the square of side size whose top left corner is topLeft; the painter's state is
+// the same afterwards.
+void DrawAt(QPainter& painter, QPointF topLeft, double size, void (*draw)(QPainter&, double))
+{
+    painter.save();
+    painter.translate(topLeft);
+    draw(painter, size);
+    painter.restore();
+}
+
 QImage Fitted(int widthPx, int heightPx, void (*draw)(QPainter&, double))
 {
     QImage image = Canvas(widthPx, heightPx);
     QPainter painter(&image);
     const int side = std::min(widthPx, heightPx);
-    painter.translate((widthPx - side) / 2.0, (heightPx - side) / 2.0);
-    draw(painter, side);
+    DrawAt(painter, QPointF((widthPx - side) / 2.0, (heightPx - side) / 2.0), side, draw);
     return image;
 }
 
@@ -164,23 +173,23 @@
     }
 }
 
+// A recoloured bootstrap icon that fills the square of side sizePx at topLeft.
+void DrawIcon(QPainter& painter, const QString& icons, const QString& name, const QString& colour, QPointF topLeft,
+              int sizePx)
+{
+    painter.drawImage(topLeft, RenderIcon(RecolouredIcon(icons, name, colour, sizePx), sizePx, sizePx));
+}
+
 // The notice of the connections tab (200 x 120): the headset, the radio link and the dongle.
 QImage BluetoothNotice(const QString& icons)
 {
     QImage image = Canvas(600, 360);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    painter.translate(20, 40);
-    DrawHeadset(painter, 280);
-    painter.restore();
-    painter.save();
-    painter.translate(360, 80);
-    DrawDongle(painter, 220);
-    painter.restore();
+    DrawAt(painter, QPointF(20, 40), 280, DrawPlainHeadset);
+    DrawAt(painter, QPointF(360, 80), 220, DrawDongle);
     DrawWaves(painter, QPointF(320, 180), 54, kBlue, 7);
-    const QImage mark = RenderIcon(RecolouredIcon(icons, "bluetooth", "#128FFF", 60), 60, 60);
-    painter.drawImage(QPointF(290, 60), mark);
+    DrawIcon(painter, icons, "bluetooth", "#128FFF", QPointF(290, 60), 60);
     return image;
 }
 
@@ -190,12 +199,9 @@
     QImage image = Canvas(720, 405);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    painter.translate(235, 60);
-    DrawHeadset(painter, 250);
-    painter.restore();
-    painter.drawImage(QPointF(20, 120), RenderIcon(RecolouredIcon(icons, "laptop", "#D8D8D8", 170), 170, 170));
-    painter.drawImage(QPointF(560, 130), RenderIcon(RecolouredIcon(icons, "phone", "#D8D8D8", 150), 150, 150));
+    DrawAt(painter, QPointF(235, 60), 250, DrawPlainHeadset);
+    DrawIcon(painter, icons, "laptop", "#D8D8D8", QPointF(20, 120), 170);
+    DrawIcon(painter, icons, "phone", "#D8D8D8", QPointF(560, 130), 150);
     DrawWaves(painter, QPointF(215, 205), 40, kBlue, 6);
     DrawWaves(painter, QPointF(515, 205), 40, kBlue, 6);
     return image;
